When a contact's lookup result is explained, numeric and date conditions judge text values by fixed plain rules, even though the sales table can say how its own texts read. A host that hands over amounts or dates in the user's regional format therefore gets wrong verdicts, and the explanation can contradict the lookup it is meant to explain. The verdicts should follow the sales table's own reading of numbers and dates. Please also bring each condition's test and its all-items bookkeeping together, instead of spreading them over loose helpers. Results for tables that use the plain rules must stay the same.

The fault sits in `verdictOn`. It reads the tested field with `sales.Data(condition.test->field)` and then asks each test `passes(verdict.value)`. That is the one-argument overload of `RecordTest::passes`, which forwards to `host::TextValueReader::plain()`. The plain rules accept a number only if the whole text is a decimal number in the C locale, and a date only in the `yyyy-mm-dd` form, with an optional time of day. The table that supplied the value is right there as `sales`, but nobody asks it how its texts read.

This matters because `host::Table` has a virtual `textValueReader()` for exactly this purpose. In process it returns the plain rules, while over automation it stands for the user's regional settings. An automation host may hand every field over as text, so an amount or a close date can arrive in whatever format the user has chosen. The lookup itself probably already uses the table's reader, since the comment on `TextValueReader` says the engine asks the table that gave the text. I still have to check that in the code that does the lookup's pass, but the explanation should follow that contract either way.

Take an "Amounts" condition from 1000 to 2000 and a record whose amount arrives as the text "1.500", on a system where the dot groups thousands. Under the present lines the plain reader sees 1.5, which lies below 1000, so `met` stays false and the record does not count. With the table's reader the same text is 1500, the test passes and `met` becomes true. With bounds of 1 and 5 the error runs the other way: the present code accepts the record, although the user's amount is 1500.

Dates fail in a simpler way. A close date that arrives as "31.12.2024" is no date at all under the plain rules, so a date condition covering the last day of 2024 presumably rejects it. A regional reader that knows this format turns it into 31 December 2024, and the condition can then judge the day. The person reading the explanation sees a value that plainly fits next to a verdict that says it does not, which is the worst thing an explanation can do.

The smallest cure would be a second argument in the `passes` call, and that argument is the whole behavioural part of the work. However, what `verdictOn` does for a condition is only one piece of the handling. `appliedConditions` builds the struct and then sizes `itemsHeld` from outside, `verdictOn` writes into `itemsHeld`, and `judgeAllItemsConditions` interprets it, including the convention that an empty list means another kind of condition. I want the rule for judging a value to live with the condition it belongs to, so I turn `AppliedCondition` into a small class while I am there.

The constructor takes the field name and the optional test and sizes `m_itemsHeld` when the test has `everyItem` set. A condition therefore cannot exist with its item flags unprepared, and `appliedConditions` shrinks to one `emplace_back` per slot. `SlotCondition` is still called once for each applied slot, in slot order, on the caller's mutable record, so the default minimum is written back as before. The comment explaining why `conditions` is not const remains true.

`verdictOn` becomes a member that takes only the table. It keeps the early return for a condition without a test, so the field is still not read in that case and the value stays empty. Otherwise it reads the field once, fetches `sales.textValueReader()` and hands that reader to every test. The loop still goes on after a match, because an all-items condition needs every flag that the value satisfies.

I considered fetching the reader once in `explainContact` and passing it down. That would save a virtual call per verdict, but it would add a parameter that must always belong to the same table as the first one, and nothing would enforce that. Asking the table next to the `Data` call ties the value to its rules by construction. The reader is returned by reference, so the call is probably cheap next to reading a field over automation.

I also considered converting the text to a number or date before testing it, and rejected that. `verdict.value` goes into the result for a person to read, and it should show what the host handed over. Conversion would also mean deciding here which fields hold numbers and which hold dates, while the tests already know that through the two-argument `passes`. So the stored value stays the raw one and only its interpretation changes.

The all-items question moves into `holdsEveryItem`. It runs the same `all_of` over the flags, so a condition of another kind, whose list is empty, still answers true and is passed over. With items A and B and a contact whose records hold only A, the flags are true and false, the answer is false, and `judgeAllItemsConditions` clears `met` on all the contact's records as it does today. That function stays free, because it works on the explanation's records across all conditions and relies on the shared index, which is not the business of a single condition.

One property has to survive the move: the class must remain cheap to move, because its test holds a vector of `unique_ptr`. Its members are of the same types as before and I declare no copy or move operations, so `std::vector<AppliedCondition>` can still move its elements when it grows. The member functions are defined inside the same anonymous namespace as the class, so nothing new is exposed and the signature of `explainContact` stays as it is. I include `host/TextValueReader.h` directly, since the code now names that type.

A few comments need attention. The opening comment of the file should say that numbers and dates arriving as text are read by the sales table's rules. The remark in the scan that other contacts' records are skipped before any test refers to `itemsHeld`, so it has to use the new member name. The filter itself does not change, and it still ensures that only this contact's items are gathered.

A test should use a table whose `textValueReader()` is not the plain one, for example a reader that treats the dot as a thousands separator. It should check that "1.500" meets a range of 1000 to 2000, fails a range of 1 to 5, and still appears unchanged as the verdict's value. A second case should do the same for a date in a day-first format. The same data on a table with the plain reader should keep its present verdicts, and an all-items case with one missing item should confirm that `met` is cleared on each of the contact's records.

@@ -1,7 +1,8 @@
 /*
  * Explains why a contact is or is not found, by testing its sales records against the applied
  * conditions. One scan gives each of the contact's records a verdict per condition and notes which
- * items of an all-items condition have turned up. Those conditions can be judged only after the
+ * items of an all-items condition have turned up. A number or date that comes over as text is read
+ * by the rules of the sales table. The all-items conditions can be judged only after the
  * scan, so the totals are worked out last. A separate function looks for a contact ID in the
  * contact table.
  */
@@ -10,6 +11,7 @@
 #include "conditions/ConditionEvaluators.h"
 #include "conditions/TableReader.h"
 #include "host/Fields.h"
+#include "host/TextValueReader.h"
 
 #include <algorithm>
 #include <optional>
@@ -19,12 +21,29 @@
 
 namespace {
 
-struct AppliedCondition {
-    std::string field;
+// One applied condition while the contact's records are judged: its test and, for an all-items
+// condition, the items that those records hold so far.
+class AppliedCondition {
+public:
+    AppliedCondition(std::string field, std::optional<RecordCondition> test)
+        : m_field(std::move(field)), m_test(std::move(test))
+    {
+        if (m_test && m_test->everyItem)
+            m_itemsHeld.assign(m_test->tests.size(), false);
+    }
+
+    // The verdict on the current record of `sales`; also notes which items the record holds. For
+    // an all-items condition it is provisional until all the contact's records have been read.
+    ConditionVerdict verdictOn(host::Table& sales);
+    // Whether the records judged so far hold each item; true for conditions of other kinds.
+    bool holdsEveryItem() const;
+
+private:
+    std::string m_field;
     // Empty when the condition can pass no record; its verdict is then never met and has no value.
-    std::optional<RecordCondition> test;
-    // An all-items condition: the items the contact's records hold so far.
-    std::vector<bool> itemsHeld;
+    std::optional<RecordCondition> m_test;
+    // One flag per item of an all-items condition; empty for conditions of other kinds.
+    std::vector<bool> m_itemsHeld;
 };
 
 std::vector<AppliedCondition> appliedConditions(ConditionSet& conditions)
@@ -33,31 +52,36 @@
     for (std::size_t slot = 0; slot < conditions.appliedConditionCount(); ++slot) {
         // SlotCondition may write a default minimum into the caller's record, which is why
         // `conditions` is not const here.
-        AppliedCondition condition{conditions.strCondField[slot], SlotCondition(conditions, slot),
-                                   {}};
-        if (condition.test && condition.test->everyItem)
-            condition.itemsHeld.assign(condition.test->tests.size(), false);
-        applied.push_back(std::move(condition));
+        applied.emplace_back(conditions.strCondField[slot], SlotCondition(conditions, slot));
     }
     return applied;
 }
 
-ConditionVerdict verdictOn(host::Table& sales, AppliedCondition& condition)
+ConditionVerdict AppliedCondition::verdictOn(host::Table& sales)
 {
-    ConditionVerdict verdict{condition.field, {}, false};
-    if (!condition.test)
+    ConditionVerdict verdict{m_field, {}, false};
+    if (!m_test)
         return verdict;
-    verdict.value = sales.Data(condition.test->field);
-    const auto& tests = condition.test->tests;
-    // Goes on after a match, so that itemsHeld is filled in for each test that the value passes.
+    verdict.value = sales.Data(m_test->field);
+    // The table that gave the value also says how its texts read as numbers and dates: over
+    // automation they come in the user's own formats, which the plain rules would misread.
+    const host::TextValueReader& texts = sales.textValueReader();
+    const auto& tests = m_test->tests;
+    // Goes on after a match, so that m_itemsHeld is filled in for each test that the value passes.
     for (std::size_t item = 0; item < tests.size(); ++item) {
-        if (!tests[item]->passes(verdict.value))
+        if (!tests[item]->passes(verdict.value, texts))
             continue;
         verdict.met = true;
-        if (condition.test->everyItem)
-            condition.itemsHeld[item] = true;
+        if (m_test->everyItem)
+            m_itemsHeld[item] = true;
     }
     return verdict;
+}
+
+bool AppliedCondition::holdsEveryItem() const
+{
+    // Conditions of other kinds have an empty m_itemsHeld, for which all_of is true.
+    return std::all_of(m_itemsHeld.begin(), m_itemsHeld.end(), [](bool item) { return item; });
 }
 
 // An all-items condition holds for the contact's records with one of the items only once the
@@ -66,11 +90,9 @@
                              const std::vector<AppliedCondition>& applied)
 {
     for (std::size_t i = 0; i < applied.size(); ++i) {
-        const auto& held = applied[i].itemsHeld;
-        // Conditions of other kinds have an empty itemsHeld, for which all_of is true, so they are
-        // passed over. With items A and B and a contact whose records hold only A, itemsHeld is
-        // {true, false} and the condition is taken back on all its records.
-        if (std::all_of(held.begin(), held.end(), [](bool item) { return item; }))
+        // With items A and B and a contact whose records hold only A, the condition is taken back
+        // on all its records.
+        if (applied[i].holdsEveryItem())
             continue;
         // Index `i` fits both lists because the verdicts were pushed in the order of `applied`.
         for (RecordVerdict& record : explanation.records)
@@ -94,14 +116,14 @@
     }
     ContactExplanation explanation{std::string(contactId), {}, false};
     reader.scan([&](host::Table& table) {
-        // Records of other contacts are left out before any test, so itemsHeld gathers the items
+        // Records of other contacts are left out before any test, so m_itemsHeld gathers the items
         // of this contact alone.
         if (table.Data(host::field::SaleContactId).toText() != contactId)
             return;
         RecordVerdict record;
         record.saleId = table.Data(host::field::SaleId).toText();
         for (AppliedCondition& condition : applied)
-            record.conditions.push_back(verdictOn(table, condition));
+            record.conditions.push_back(condition.verdictOn(table));
         explanation.records.push_back(std::move(record));
     });
     // Has to come before the loop below, which reads the `met` flags that this call may clear.
